The width, height and transparency boxes of the main window take a typed number, but the keyboard does nothing more with it: the user has to reach for the mouse to apply it. Enter in the text box already applies the text. Enter should likewise apply the size from the width and height boxes, and the transparency from its box. Up and Down should change the number by 1, or by 10 with Shift, staying within 1 to 9999 for sizes and 0 to 255 for transparency. An empty box should count from the banner's present value. Stepping alone leaves the banner unchanged.

The window is described as data, and what a key does in an edit box is decided by the binding table. For the text box there is a KeyDown binding whose lambda compares args.keyCode with ui::kKeyEnter and calls ApplyBannerText. The three whole-number boxes, kWidthBox, kHeightBox and kAlphaBox, have no counterpart to it. The comment above Bindings says as much, since the one Enter case it names is the text box.

The effect is uneven. A user who types a banner text presses Enter and sees it on the banner. The same user who then types a width and presses Enter gets nothing, and has to click kSizeButton, which is bound to ApplyBannerSize. Finding a good size or transparency is a matter of trying several numbers, so this extra trip to the mouse is repeated for each attempt.

The boxes also say little about which numbers make sense. All three are built with an empty Text(), and kAlphaBox only limits its input to 3 characters, so 999 can be typed although a window's opacity runs from 0 to 255 in the toolkit. Arrow keys that count within a range help here, because they lead the user only to usable values and give a starting point when the box is empty.

For Enter I want the same function that the button runs, not a second path. ApplyBannerSize reads both size boxes, so both can share it, and ApplyBannerAlpha serves the transparency box. kAlphaButton is probably bound to that same function, which would make Enter and the button equivalent there too. That also settles the half-filled case: if the width is typed and the height is still empty, Enter does exactly what a click on kSizeButton does at that moment.

The text box lambda is already the right shape for Enter, so I turn it into a small template, OnEnter, next to the existing handler wrappers. The text box binding then becomes one line with the same behaviour: Enter calls ApplyBannerText, and any other key just answers true. The number boxes need more than Enter, so they get their own wrapper, NumberKeys, which takes the box and a range and treats Up and Down as well.

I considered writing three separate lambdas in the table, as the text box does today. The stepping logic would then appear three times, differing only in the box, the limits and the starting value. Those differences are data, so a small NumberRange record holds the limits and the starting value, the box is passed beside it, and the table stays readable with one line per box.

Another choice is whether stepping should apply the number at once. I decide against it. ApplyBannerSize reads width and height together, so a step in the width box while the height box is still empty would push a half-entered size to the banner. Holding the key down would also run the apply function on every repeat. Stepping therefore changes only the Content of the box, and Enter remains the one key that touches the banner.

An empty box needs a sensible start. Counting from 0 would make the first Up in the width box give 1, which is useless for a banner. I read the present value instead: Prop::Width and Prop::Height of kBannerForm for the sizes, and ui::GetWindowAlpha on its handle for the transparency. The toolkit answers 0 for a property of a window that is not loaded, and the range then brings the result to at least 1. The opacity is 255 before any has been set, so the transparency box starts at fully opaque.

The limits follow from what the numbers mean. Opacity is 0 to 255, which fits in the 3 characters of kAlphaBox. A size below 1 would leave no banner, and I pick 9999 as a generous upper end. These limits hold for the arrow keys only. A typed number outside them is still handed to the apply function as it stands when Enter is pressed, just as it is with a click, because changing that would alter what the buttons do today.

Take the width box holding 200. Under the present lines, Up leaves it at 200 and Enter has no effect on the banner. Under the new lines, Up gives 201, Shift+Up from there gives 211, and Enter calls ApplyBannerSize, which reads 211. With the width box empty and a banner 184 wide, Down gives 183, whereas today the box simply stays empty.

The ends of the range deserve the same care. In the transparency box, 250 with Shift+Up gives 255 and not 260, and 3 with Shift+Down gives 0. A typed 999 goes to 255 on either arrow, since the sum is clamped after the step. I add in long long, because a whole-number box without a length limit may hold a number close to the edge of int, where adding 10 would overflow before the clamp could act.

The toolkit header names Enter and the function keys but not the arrows, so I define the two virtual-key codes, 0x26 and 0x28, beside the code that uses them. KeyDown is documented as carrying a virtual-key code, so these values fit. It should still be checked in the running window that the edit boxes pass their arrow keys on to KeyDown. The handler's answer is read only for QueryClose, so it cannot swallow a key, and the box may also move its caret on an arrow, which does no harm here.

Lifetimes are simple. The handler captures the UnitRef and the NumberRange by value, and the names inside the UnitRef are views of constants. The functions that read the present value are plain functions called at the time of the key press, so the banner may be loaded later than the layout is built. The comments on the boxes and above Bindings should mention the new keys, and the file's opening comment should too, since it describes how handlers are made.

A test should send KeyDown to each number box and look at Content and at the banner separately. The useful cases are a plain step, a Shift step, both ends of each range, an empty box with a loaded banner, and another key leaving Content alone. It should also show that a step does not resize the banner until Enter follows. For the text box, Enter applying the text and another key doing nothing pin down that OnEnter behaves as the old lambda did. Any check that counts the bindings exactly would have to be looked at, because the table gains three entries.

@@ -4,8 +4,13 @@
  * give each kind of unit its fixed properties, and Run and With turn plain functions into handlers
  * that always answer true. Image and music handlers are handed the unit groups kAvatarUnits and
  * kMusicUnits instead of naming units themselves. On creation the avatar menu is attached first,
- * and the update and notice check then decides whether FinishStartup runs.
+ * and the update and notice check then decides whether FinishStartup runs. OnEnter and NumberKeys
+ * make the KeyDown handlers: Enter applies what a box holds, and in the whole-number boxes the Up
+ * and Down keys count.
  */
+#include <algorithm>
+#include <string>
+
 #include "avatrix/Version.h"
 #include "image/AvatarSaving.h"
 #include "image/PictureLoading.h"
@@ -93,6 +98,74 @@
     // argument is gone.
     return [units](const ui::EventArgs&) {
         F(units);
+        return true;
+    };
+}
+
+// Wraps a handler that takes no arguments for KeyDown: only Enter runs it, and every other key is
+// still answered true.
+template <void (*F)()>
+ui::Handler OnEnter() {
+    return [](const ui::EventArgs& args) {
+        if (args.keyCode == ui::kKeyEnter) {
+            F();
+        }
+        return true;
+    };
+}
+
+// The virtual-key codes of the arrow keys that count in a whole-number box, and how far one press
+// counts while Shift is held.
+constexpr int kArrowUpKey = 0x26;
+constexpr int kArrowDownKey = 0x28;
+constexpr int kShiftStep = 10;
+
+// How the arrow keys count in a whole-number box: the limits they stay within, and the banner's
+// present value, from which they start while the box is empty.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int (*present)();
+};
+
+int BannerWidth() {
+    return ui::GetInt(kBannerForm, Prop::Width);
+}
+
+int BannerHeight() {
+    return ui::GetInt(kBannerForm, Prop::Height);
+}
+
+int BannerAlpha() {
+    return ui::GetWindowAlpha(ui::GetWindowHandle(kBannerForm));
+}
+
+constexpr NumberRange kWidthRange{1, 9999, BannerWidth};
+constexpr NumberRange kHeightRange{1, 9999, BannerHeight};
+constexpr NumberRange kAlphaRange{0, 255, BannerAlpha};
+
+// Changes only what the box holds; the banner follows when the number is applied.
+void StepNumber(UnitRef box, const NumberRange& range, int step) {
+    const Text content = ui::GetText(box, Prop::Content);
+    const long long number = content.empty() ? range.present() : ui::TextToInt(content);
+    // Added as long long, so a typed number near the end of int cannot overflow.
+    const long long stepped = std::clamp<long long>(number + step, range.lowest, range.highest);
+    ui::SetProperty(box, Prop::Content, Text(std::to_string(stepped)));
+}
+
+// The keys of a whole-number box: Enter runs F, Up and Down count by 1, or by kShiftStep with
+// Shift.
+template <void (*F)()>
+ui::Handler NumberKeys(UnitRef box, NumberRange range) {
+    return [box, range](const ui::EventArgs& args) {
+        const int step = (args.modifiers & ui::kModifierShift) != 0 ? kShiftStep : 1;
+        if (args.keyCode == ui::kKeyEnter) {
+            F();
+        } else if (args.keyCode == kArrowUpKey) {
+            StepNumber(box, range, step);
+        } else if (args.keyCode == kArrowDownKey) {
+            StepNumber(box, range, -step);
+        }
         return true;
     };
 }
@@ -147,6 +220,7 @@
     // The alpha button is 112 pixels tall and runs from Top 22 to 134. It ends just above the
     // alpha box at 136, which sits above the hide button at 160.
     units.push_back(Button(kAlphaButton, 566, 22, 56, 112, "设置横批透明"));
+    // Three digits are enough for all of kAlphaRange, in which the arrow keys count.
     units.push_back(EditBox(kAlphaBox, 568, 136, 56, 24, Text(), ui::kInputWholeNumber, 3));
     units.push_back(Unit(kGroupLink, Kind::HyperLinker, 230, 160, 343, 24,
                          {{Prop::Caption, texts::Gbk(texts::kGroupLinkCaption)},
@@ -175,7 +249,8 @@
     units.push_back(Label(kHeightLabel, 328, 128, 24, 24, "高X"));
     units.push_back(Label(kWidthLabel, 232, 128, 24, 24, "宽X"));
     // Both size boxes take whole numbers only; ApplyBannerSize reads them and gives the same sizes
-    // to the banner and to its label.
+    // to the banner and to its label. They start empty, and the arrow keys then count from the
+    // banner's present size.
     units.push_back(EditBox(kHeightBox, 352, 128, 48, 24, Text(), ui::kInputWholeNumber));
     units.push_back(EditBox(kWidthBox, 256, 128, 48, 24, Text(), ui::kInputWholeNumber));
     units.push_back(Button(kSizeButton, 416, 136, 144, 24, "调整尺寸"));
@@ -200,8 +275,9 @@
 }
 
 // Several events share a handler. Enter in the text box and the apply button both call
-// ApplyBannerText, and a click on either the support picture or its caption opens the support
-// links.
+// ApplyBannerText. In the same way Enter in either size box calls ApplyBannerSize, and Enter in
+// the alpha box calls ApplyBannerAlpha. A click on either the support picture or its caption opens
+// the support links.
 std::vector<ui::Binding> Bindings() {
     return {
         Bind(kMainForm, Event::Created, MainWindowCreated),
@@ -210,14 +286,10 @@
         Bind(kHintLabel, Event::Feedback, Run<RestoreBothWindows>()),
         Bind(kTextBox, Event::FocusGained, Run<ClearPlaceholder>()),
         Bind(kTextBox, Event::FocusLost, Run<RestorePlaceholder>()),
-        Bind(kTextBox, Event::KeyDown,
-             [](const ui::EventArgs& args) {
-                 // Only Enter applies the text; every other key is still answered true.
-                 if (args.keyCode == ui::kKeyEnter) {
-                     ApplyBannerText();
-                 }
-                 return true;
-             }),
+        Bind(kTextBox, Event::KeyDown, OnEnter<ApplyBannerText>()),
+        Bind(kWidthBox, Event::KeyDown, NumberKeys<ApplyBannerSize>(kWidthBox, kWidthRange)),
+        Bind(kHeightBox, Event::KeyDown, NumberKeys<ApplyBannerSize>(kHeightBox, kHeightRange)),
+        Bind(kAlphaBox, Event::KeyDown, NumberKeys<ApplyBannerAlpha>(kAlphaBox, kAlphaRange)),
         Bind(kApplyTextButton, Event::Clicked, Run<ApplyBannerText>()),
         Bind(kFontButton, Event::Clicked, Run<ApplyBannerFont>()),
         Bind(kSizeButton, Event::Clicked, Run<ApplyBannerSize>()),
